Several tests in the service test start more than one service on the same home, so a later service's checks can meet what an earlier one left there. Some questions are therefore never asked: whether the machine hive stays without status values when it is not the source, and whether INI mode leaves that hive and an unused vxsvc.ini alone. An interval of 0 is only tried beside a second bad value. Please let these scenarios be judged on their own, cover a restart on one home deliberately, and keep the existing expectations.

The fixture owns the home and the hives, so everything a service writes survives until the end of the test. That is useful for the checks after Stop. It is a trap when a test starts a second service, because the second service's checks read a store that already holds the first one's values. The comment above MainformTest states that the values persist, but draws no conclusion from it.

RegistryTargetChoosesTheHive is the clearest case. Its comment says that the machine hive's status values are written only when that hive is the source, yet the assertion below it reads sLastEnd from Hive::kCurrentUser. The machine hive is never asked about its status values there. A service that wrote them to both hives whenever the user's hive is the source would pass.

The reason why nobody can simply add that question is the clean-up at the end of the round, which erases "NT Service" from the user's hive alone. Take target "1" followed by target "7". The round for "1" leaves sLastEnd as "still active" in the machine hive, and nothing removes it. In the round for "7" no hive is the source, but a read of the machine hive would still give "still active", so a correct service would fail the check.

I therefore change both sides together. The check goes over the machine hive and the user's hive and expects "still active" in the one that equals c.hive and an empty text in the other. The clean-up erases "NT Service" from both. For "0" the machine hive must read as "" and the user's hive as "still active". For "1" it is the reverse, and for "7" both must read as "". This is also stricter for the user's hive, since any other leftover text now fails, where today only "still active" does.

I considered turning this loop into a value-parameterized test, which would give each target a home of its own. It would reindent the whole body for the sake of one missing assertion, and the loop already has a place for clean-up. Completing that clean-up is the smaller and clearer step. The failure message carries the target and the hive's long name, because one assertion line now serves six combinations.

IniModeNeedsBothFiles has the same weakness with three services. The service called without runs on the hives, so by the time with starts in INI mode the machine hive probably already holds sLastEnd. The test can then show that vxsvc.ini receives the status values, but it cannot show that the hive does not. I split it, so that the INI mode start has a fresh home and the machine hive's sLastEnd can be expected to be "".

In the INI mode test I also store iTimerInterval as 2000 in the machine hive beside the 250 in vxsvc.ini. At present the hive holds no interval in that test, so 250 only shows that the INI file is read. With 2000 in the hive, the same expected 250 shows which source wins as well. This follows from TBrellRegIniFile, which works on either the registry or the INI file of its StoreSource.

The third service, moved, points IniPath at a file that does not exist. Today the home's vxsvc.ini already contains the status values of with by then, so its contents say nothing about moved. On a home of its own, vxsvc.ini can be compared with exactly the text the test wrote. If the service fell back to that file for its writes, the comparison would fail. The existing expectations, the path, the interval 1000 and the empty elsewhere.ini, stay as they are.

The first part keeps the name IniModeNeedsBothFiles, since it is still the one where vxrun.ini stands alone. I add one expectation to it: the status values reach the machine hive. Together with ini_mode being false, this says where the service went and not only where it did not go.

StartupGroupAndBadValues starts one service with an empty sLastGroup and a second one with the group Night, an interval of 0 and a DWORD for iMaxConcurrent. The empty group becomes a test of its own, where I also pin the "\\TimedJobs" suffix that SetJobGroup gives for Default. The combined test keeps its name and its remaining values, so its checks still cover a start that meets several bad values at once.

The interval needs a separate test for another reason. TMainform initialises timer_interval_ms_ to 1000, and 1000 is also what the test expects for a stored 0. If reading the settings stopped at the wrongly typed iMaxConcurrent before it reached the interval, the result would be 1000 all the same. The present comment says that 0 is replaced by 1000, so I put "0" alone in the store and expect 1000 and an enabled timer. With no second bad value present, that expectation depends on how the 0 itself is treated.

The watchdog test also runs two services, one with a watchdog of 60 s and one with none. I separate them and give the second its own home and the same 30000 interval. It now expects exactly one message from Start instead of discarding whatever arrives. That matters because the final check expects an empty list, and an empty list is also what a notifier with a wrong path would produce. Seeing one message first shows that the socket works. I do not pin the text of that message, because the test is about the pass.

Splitting removes an accidental benefit: the old tests did start services on a used home. I would rather cover that openly. A new test starts a service at 10:05:30, stops it an hour later and expects sLastEnd to be "2002-04-14 11:05:30 am". After two more hours it starts a second service and expects bServiceActive "1", sLastStart "2002-04-14 01:05:30 pm", sLastEnd "still active" and the own process identity. Leftovers are the point there, since each of these values has to replace an older one.

A helper that constructs the service would shorten the tests a little, but it would hide the arguments that every test here spells out, and it would touch tests that have no problem. I leave construction as it is. The comment above the fixture gains the rule that follows from all this: one service per test, unless the test is about a restart or clears what the service before wrote. Only the tests change, so nothing differs for the program itself.

@@ -20,8 +20,9 @@
 namespace {
 
 // The hives and the home belong to the fixture, not to the service. Values written by one service
-// are therefore still there for a second one started in the same test, and for the checks after
-// Stop.
+// are therefore still there for the checks after Stop, and for a second service started in the
+// same test, where they can pass for values of the second. So a test starts one service, unless it
+// is about a restart or clears what the service before wrote.
 class MainformTest : public ::testing::Test {
  protected:
   // This start time comes back as text in the expected status values, so changing it means
@@ -71,6 +72,26 @@
   // The default "gone" tells an empty value from a missing one: Stop must leave the value in place
   // and empty, since a missing value would read as "gone".
   EXPECT_EQ(store.ReadText("NT Service", "sServiceProcess", "gone"), "");
+}
+
+// Here the values that the first service left are the point: the second start has to replace them.
+TEST_F(MainformTest, ARestartOnTheSameHomeRenewsTheStatusValues) {
+  TBrellRegIniFile store = Store(Hive::kLocalMachine);
+  {
+    TMainform first(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+    first.Start();
+    clock_.AdvanceSeconds(3600);
+    first.Stop();
+  }
+  EXPECT_EQ(store.ReadText("NT Service", "sLastEnd", ""), "2002-04-14 11:05:30 am");
+
+  clock_.AdvanceSeconds(3600 * 2);
+  TMainform second(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+  second.Start();
+  EXPECT_EQ(store.ReadText("NT Service", "bServiceActive", ""), "1");
+  EXPECT_EQ(store.ReadText("NT Service", "sLastStart", ""), "2002-04-14 01:05:30 pm");
+  EXPECT_EQ(store.ReadText("NT Service", "sLastEnd", ""), "still active");
+  EXPECT_EQ(store.ReadText("NT Service", "sServiceProcess", ""), OwnProcessIdentity());
 }
 
 // Runs one service for each target value: 0 picks the user's hive, 1 the machine hive, and the
@@ -102,9 +123,12 @@
     service.Start();
     EXPECT_EQ(service.context().source.hive, c.hive) << c.target;
     EXPECT_EQ(service.timer_interval_ms(), c.hive == Hive::kCurrentUser ? 2000 : 1000);
-    // The machine hive's status values are written only when it is the source.
-    EXPECT_EQ(Store(Hive::kCurrentUser).ReadText("NT Service", "sLastEnd", "") == "still active",
-              c.hive == Hive::kCurrentUser);
+    // A hive gets the status values of the start only when it is the source.
+    for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
+      EXPECT_EQ(Store(hive).ReadText("NT Service", "sLastEnd", ""),
+                hive == c.hive ? "still active" : "")
+          << c.target << " " << HiveLongName(hive);
+    }
     std::string debug = ReadWholeFile(Home("log/vxdebug.log"));
     if (c.hive == Hive::kNone) {
       EXPECT_EQ(debug, "") << "an unset hive reads bLogDebugInfo as its default";
@@ -114,10 +138,12 @@
           debug.find("Debug:  Config info read from: " + std::string(c.debug_source) + "\r\n"),
           std::string::npos);
     }
-    // The hives and the log outlive the round. Without this clean-up the "still active" of the
-    // first case would fail the check of the second, and old debug lines would fail the empty log
-    // of the third.
-    Store(Hive::kCurrentUser).EraseKey("NT Service");
+    // The hives and the log outlive the round. Without this clean-up the "still active" that one
+    // case leaves in its hive would fail the check of the next, and old debug lines would fail the
+    // empty log of the third.
+    for (Hive hive : {Hive::kLocalMachine, Hive::kCurrentUser}) {
+      Store(hive).EraseKey("NT Service");
+    }
     std::remove(Home("log/vxdebug.log").c_str());
   }
 }
@@ -127,45 +153,72 @@
   WriteWholeFile(Home("vxrun.ini"), "[Admin]\nUseIni=1\n");
   // Only vxrun.ini exists at this point, so its UseIni=1 has no effect and the service stays on
   // the hives.
-  TMainform without(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
-  without.Start();
-  EXPECT_FALSE(without.context().source.ini_mode);
-
+  TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+  service.Start();
+  EXPECT_FALSE(service.context().source.ini_mode);
+  EXPECT_EQ(Store(Hive::kLocalMachine).ReadText("NT Service", "sLastEnd", ""), "still active");
+}
+
+TEST_F(MainformTest, IniModeReadsAndWritesTheIniFileAndNotTheHive) {
   // With vxsvc.ini present and no IniPath, the INI path is the home's vxsvc.ini.
+  WriteWholeFile(Home("vxrun.ini"), "[Admin]\nUseIni=1\n");
   WriteWholeFile(Home("vxsvc.ini"), "[Config]\niTimerInterval=250\n");
-  TMainform with(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
-  with.Start();
-  EXPECT_TRUE(with.context().source.ini_mode);
+  // The machine hive holds another interval, so the one in force shows which of the two was read.
+  fixture_.Set("Config", {{"iTimerInterval", "2000"}});
+  TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+  service.Start();
+  EXPECT_TRUE(service.context().source.ini_mode);
   // The paths are compared as text, so the doubled slash matters here, although the system opens
   // the same file with one or two.
-  EXPECT_EQ(with.context().source.ini_path, fixture_.home() + "//vxsvc.ini");
-  EXPECT_EQ(with.timer_interval_ms(), 250);
+  EXPECT_EQ(service.context().source.ini_path, fixture_.home() + "//vxsvc.ini");
+  EXPECT_EQ(service.timer_interval_ms(), 250);
   // The status values of the start land in the INI file as well: in INI mode it takes the writes
   // and not just the reads.
   EXPECT_NE(ReadWholeFile(Home("vxsvc.ini")).find("sLastEnd=still active"), std::string::npos);
 
+  // The machine hive gets none of them.
+  EXPECT_EQ(Store(Hive::kLocalMachine).ReadText("NT Service", "sLastEnd", ""), "");
+}
+
+TEST_F(MainformTest, IniPathToAMissingFileReadsDefaultsAndKeepsNoWrites) {
+  const std::string home_ini = "[Config]\niTimerInterval=250\n";
+  WriteWholeFile(Home("vxsvc.ini"), home_ini);
   // IniPath moves the store elsewhere; a missing file there reads defaults and keeps no writes.
   WriteWholeFile(Home("vxrun.ini"), "[Admin]\nUseIni=1\nIniPath=" + Home("elsewhere.ini") + "\n");
-  TMainform moved(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
-  moved.Start();
-  EXPECT_EQ(moved.context().source.ini_path, Home("elsewhere.ini"));
-  // The 250 in the home's vxsvc.ini no longer counts once IniPath points elsewhere, so the
-  // interval is back at 1000.
-  EXPECT_EQ(moved.timer_interval_ms(), 1000);
+  TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+  service.Start();
+  EXPECT_EQ(service.context().source.ini_path, Home("elsewhere.ini"));
+  // The 250 in the home's vxsvc.ini does not count when IniPath points elsewhere, so the interval
+  // is the default of 1000.
+  EXPECT_EQ(service.timer_interval_ms(), 1000);
   EXPECT_EQ(ReadWholeFile(Home("elsewhere.ini")), "");
+  // Nor does the home's vxsvc.ini take the writes instead.
+  EXPECT_EQ(ReadWholeFile(Home("vxsvc.ini")), home_ini);
+}
+
+TEST_F(MainformTest, AnEmptyLastGroupFallsBackToDefault) {
+  // The startup group asks for the last group, but an empty name cannot be one, so the service
+  // falls back to Default.
+  fixture_.Set("Config", {{"iStartupGroup", "1"}, {"sLastGroup", ""}});
+  TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+  service.Start();
+  EXPECT_EQ(service.context().job_group, "Default");
+  EXPECT_EQ(service.context().job_group_key_suffix, "\\TimedJobs");
+}
+
+// The 0 is the only bad value here: beside another one, a start that gave up on the settings before
+// it came to the interval would show 1000 as well.
+TEST_F(MainformTest, AnIntervalOfZeroAloneRunsWithTheDefault) {
+  fixture_.Set("Config", {{"iTimerInterval", "0"}});
+  TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+  service.Start();
+  EXPECT_EQ(service.timer_interval_ms(), 1000);
+  EXPECT_TRUE(service.timer_enabled());
 }
 
 TEST_F(MainformTest, StartupGroupAndBadValues) {
   TBrellRegIniFile store = Store(Hive::kLocalMachine);
   store.WriteText("Config", "iStartupGroup", "1");
-  // The startup group asks for the last group, but an empty name cannot be one, so the service
-  // falls back to Default.
-  store.WriteText("Config", "sLastGroup", "");
-  {
-    TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
-    service.Start();
-    EXPECT_EQ(service.context().job_group, "Default");
-  }
   store.WriteText("Config", "sLastGroup", "Night");
   // An interval of 0 is not used as it stands; the service runs with 1000 instead.
   store.WriteText("Config", "iTimerInterval", "0");
@@ -228,18 +281,24 @@
       "Config",
       {{"iTimerInterval", "30000"}, {"iStartupGroup", "1"}, {"sLastGroup", "Night\nShift"}});
   SyslogReceiver systemd(Home("notify"));
-  {
-    TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
-    service.set_notifier(ServiceNotifier(systemd.path(), 60'000'000));
-    service.Start();
-  }
+  TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
+  service.set_notifier(ServiceNotifier(systemd.path(), 60'000'000));
+  service.Start();
   EXPECT_EQ(systemd.Take(), std::vector<std::string>{"READY=1\nSTATUS=Job group Night Shift: no "
                                                      "jobs today\nWATCHDOG_USEC=90000000"});
+}
+
+// The same long interval, but systemd set no watchdog: a pass that leaves the status as it was has
+// nothing to tell.
+TEST_F(MainformTest, WithoutAWatchdogAPassSendsNoSignOfLife) {
+  fixture_.Set("Config", {{"iTimerInterval", "30000"}});
+  SyslogReceiver systemd(Home("notify"));
   TMainform service(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
   service.set_notifier(ServiceNotifier(systemd.path(), 0));
   service.Start();
   // Takes the start's message off the socket, so that the last check sees only what the pass sent.
-  systemd.Take();
+  // That it came shows that the silence afterwards is not a socket out of reach.
+  EXPECT_EQ(systemd.Take().size(), 1u);
   clock_.AdvanceSeconds(30);
   service.Tick();
   EXPECT_EQ(systemd.Take(), std::vector<std::string>{}) << "no watchdog asked for";
